The trim slider tests record both ends of the range in each delegate message, but they mostly compare the kinds of message and a few left values. A wrong right end would go unnoticed when the left handle snaps, the middle area moves or a tap ends. With `continuous` off, only the left handle is covered. Please have these cases check both ends, and cover the right handle and the middle area with `continuous` off, including refused steps. Also cover drags after `applyLeftPostion`, and a delegate that is replaced, unset or deleted.

The `Recorder` delegate stores a kind, a left end and a right end for each call, yet the assertions around it use little of that. `kinds()` reduces the list to strings, and individual values are then picked out by index. The owner of the slider acts on the two numbers, so I want the tests to hold the slider to them, not only to the order of the calls.

The left snap case shows the gap well. After a drag of 6 points, the present lines check the order change, change, ended, then the left end of the second message and the left end of the third. The left end of the first message is not compared, and neither is any right end. If the slider passed its left end twice, these lines would still pass.

With the new lines, the same drag has to produce three complete messages. The first two carry 6 * 10 / 400.0, which is 0.15 s, as the left end and 10 s as the right end. The third carries 0 and 10, because the end message is sent after the snap. The comment above the drag already states that difference between the change message and the end message, so the expectation follows the documented behaviour.

The middle area has a similar weakness. A move of 100 points is checked for the order change, ended, change, and the final positions are read back from the slider, but the values in the messages are not compared. The move takes the range to 109 and 300 points, which are 2.725 s and 7.5 s. All three messages must now carry that pair, so an end message sent with stale positions would fail.

I put the comparison into one method of `Recorder`, `expectMessages`, which takes the full expected list. It compares the kinds first, so a missing or extra message is reported as a readable list of strings. It then compares the ends of the messages that both lists have, which keeps it from indexing past a list that is too short. That replaces the separate `ASSERT_GE` guard in the snap test.

An equality operator on `Message` with a single `EXPECT_EQ` on the vectors would be shorter, but I decide against it. It would compare doubles exactly, while the present checks use `EXPECT_DOUBLE_EQ`, and googletest would print the structs as raw bytes on failure. The method keeps the same tolerance and names the index of the message that is wrong. It does not clear the list, so tests still decide when a new sequence starts.

The test for `continuous` being off drags only the left handle, by three steps of 40, and checks the last left end. The header describes the flag as applying to every drag step, so it concerns the right handle and the middle area as well. I turn the test into a table and keep the existing drag as its first row, now with the whole messages change 3 to 10 and ended 3 to 10.

The other rows each include a refused step, because that is where a suppressed report and a rejected range could get mixed up. With a minimum gap of 2 s, left steps of 300, 30 and 20 end at 320 points: the step of 30 would leave 70 points, less than the required 80. The messages must therefore say 8 to 10. With a maximum gap of 5 s, the right handle starts at 200 points, its step of 100 is refused, and a step of -40 gives 0 to 4.

The middle-area row starts with a range of 160 points and takes three steps of 100. The third would put the right end at 460, so the range stays at 200 to 360 points, or 5 to 9 s. This row expects the end message before the change message, unlike the two handles. That order is already fixed for continuous drags, and only the report for each step should disappear when the flag is off.

The header also promises that `applyLeftPostion` sets positions without layout or messages. I pin the silence by applying 2.5 to 7.5 s and finding the recorder empty, with the ends at 100 and 300 points. A right drag of -40 must then report 2.5 to 6.5, and a middle move of 40 must report 3.5 to 7.5. This shows that the next gesture builds on the applied range instead of on an older one.

The delegate's lifetime deserves its own case. The header says that a delegate which is a QObject is never called once it is gone, but `Recorder` is a plain class and cannot exercise that. `ObjectDelegate` derives from QObject as well and forwards to the fixture's recorder, which outlives it. It needs no signals or slots, so it has no `Q_OBJECT` macro and asks nothing new of the build.

The most interesting moment to delete that delegate is after a tap, while the end message is still due. The test taps, deletes the delegate and waits until the bubble's alpha is 0, which is when the end message would have been sent. The recorder must stay empty then, and also through a further drag that still moves the left end to 80 points. If the slider did call the dead object, the behaviour would be undefined, so a failure may show up as a crash or a sanitizer report instead of a failed expectation.

Replacing and unsetting the delegate is simpler. After `setDelegate(&second)`, a right drag of -40 must reach only the second recorder, with 0 to 9 s. After `setDelegate(nullptr)`, another such drag must reach neither of them while the right end still moves to 320 points. The second recorder lives on the stack of the test, so unsetting it also means that the slider holds no pointer to it when the test returns.

The tap check changes from the kind alone to a whole message. The preceding drag left the range at 100 points, so the end message has to carry 2.5 and 10. The comment at the top of the file gets a short mention of the ends and of the changing delegates, since it summarises what is exercised. All expected values are either documented or follow from 40 points per second, and none of them requires the slider to behave differently.

@@ -3,7 +3,8 @@
  * with the range text, a progress marker and a thumbnail strip. Each slider is 400 points wide
  * over a ten-second movie, so one second is 40 points. Most tests call the pan handlers directly
  * with Began, Changed and Ended states and per-step offsets. A Recorder delegate keeps each change
- * and end message in arrival order. Real mouse drags, tap timing, thumbnail loading and the
+ * and end message in arrival order, with both ends of the range. Some drags run with a delegate
+ * that is replaced, unset or deleted. Real mouse drags, tap timing, thumbnail loading and the
  * outline shapes from the slider views are checked too.
  */
 #include "video/QZVideoRangeSlider.h"
@@ -16,6 +17,7 @@
 #include "support/MovieFiles.h"
 #include "support/TestSupport.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,7 +62,34 @@
     for (const auto &m : messages) k.push_back(m.kind);
     return k;
   }
+  // The messages kept so far must be exactly these: the same kinds in the same order, each with
+  // these ends. The list is left as it is; a test clears it before the next drag.
+  void expectMessages(const std::vector<Message> &expected) const {
+    std::vector<std::string> expectedKinds;
+    for (const auto &m : expected) expectedKinds.push_back(m.kind);
+    EXPECT_EQ(kinds(), expectedKinds);
+    for (size_t i = 0; i < messages.size() && i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(messages[i].left, expected[i].left) << "left end in message " << i;
+      EXPECT_DOUBLE_EQ(messages[i].right, expected[i].right) << "right end in message " << i;
+    }
+  }
   std::vector<Message> messages;
+};
+
+// A delegate that is a QObject too, so that the slider can notice when it is gone. It passes each
+// message on to a recorder that outlives it.
+class ObjectDelegate : public QObject, public QZVideoRangeSliderDelegate {
+ public:
+  explicit ObjectDelegate(Recorder &recorder) : recorder_(recorder) {}
+  void videoRangeDidChangeLeftPosition(QZVideoRangeSlider *slider, double left, double right) override {
+    recorder_.videoRangeDidChangeLeftPosition(slider, left, right);
+  }
+  void videoRangeDidGestureStateEndedLeftPosition(QZVideoRangeSlider *slider, double left, double right) override {
+    recorder_.videoRangeDidGestureStateEndedLeftPosition(slider, left, right);
+  }
+
+ private:
+  Recorder &recorder_;
 };
 
 class QZVideoRangeSliderTest : public ::testing::Test {
@@ -175,11 +204,7 @@
 
   // Left: the change message carries the place before the snap, the end message the snapped one.
   pan(slider, &QZVideoRangeSlider::handleLeftPan, {6});
-  ASSERT_GE(recorder.messages.size(), 3u);
-  const std::vector<std::string> leftOrder = {"change", "change", "ended"};
-  EXPECT_EQ(recorder.kinds(), leftOrder);
-  EXPECT_DOUBLE_EQ(recorder.messages[1].left, 6 * 10 / 400.0);
-  EXPECT_DOUBLE_EQ(recorder.messages[2].left, 0);
+  recorder.expectMessages({{"change", 6 * 10 / 400.0, 10}, {"change", 6 * 10 / 400.0, 10}, {"ended", 0, 10}});
   EXPECT_EQ(slider->trimDirection, 0);
 
   // Right: snapped before any message.
@@ -205,7 +230,9 @@
   // After the right end moved to 200, moving the middle area by 100 shifts both ends: 9 to 109 and
   // 200 to 300. Here the end message comes before the last change.
   pan(slider, &QZVideoRangeSlider::handleCenterPan, {100});
-  EXPECT_EQ(recorder.kinds(), (std::vector<std::string>{"change", "ended", "change"}));
+  // Each message carries both moved ends: 109 points are 2.725 s and 300 points are 7.5 s.
+  const double movedLeft = 109 * 10 / 400.0;
+  recorder.expectMessages({{"change", movedLeft, 7.5}, {"ended", movedLeft, 7.5}, {"change", movedLeft, 7.5}});
   EXPECT_EQ(slider->trimDirection, 2);
   EXPECT_DOUBLE_EQ(slider->leftPositionPoints(), 109);
   EXPECT_DOUBLE_EQ(slider->rightPositionPoints(), 300);
@@ -228,12 +255,92 @@
 }
 
 TEST_F(QZVideoRangeSliderTest, OnlyGestureEndsReportWhenNotContinuous) {
-  QZVideoRangeSlider *slider = makeSlider(1, 10);
-  slider->continuous = false;
-  pan(slider, &QZVideoRangeSlider::handleLeftPan, {40, 40, 40});
-  EXPECT_EQ(recorder.kinds(), (std::vector<std::string>{"change", "ended"}));
-  // Only one change is reported, at Ended, with the total 120 points = 3 s.
-  EXPECT_DOUBLE_EQ(recorder.messages.back().left, 3);
+  struct Case {
+    const char *name;
+    double minGap, maxGap;
+    void (QZVideoRangeSlider::*handler)(GestureState, double);
+    std::vector<double> steps;
+    std::vector<Message> expected;
+  };
+  const auto L = &QZVideoRangeSlider::handleLeftPan;
+  const auto R = &QZVideoRangeSlider::handleRightPan;
+  const auto C = &QZVideoRangeSlider::handleCenterPan;
+  // Only one change is reported, at Ended, with the total of the steps that were taken: three
+  // steps of 40 are 120 points = 3 s. The handles send it before the end message, the middle area
+  // after it. Refused steps (30 on the left, 100 on the right, the third 100 in the middle) leave
+  // no trace in the messages.
+  const Case cases[] = {
+      {"left handle", 1, 10, L, {40, 40, 40}, {{"change", 3, 10}, {"ended", 3, 10}}},
+      {"left handle, one step refused", 2, 10, L, {300, 30, 20}, {{"change", 8, 10}, {"ended", 8, 10}}},
+      {"right handle, one step refused", 1, 5, R, {100, -40}, {{"change", 0, 4}, {"ended", 0, 4}}},
+      {"middle area, one step refused", 1, 4, C, {100, 100, 100}, {{"ended", 5, 9}, {"change", 5, 9}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QZVideoRangeSlider *slider = makeSlider(c.minGap, c.maxGap);
+    slider->continuous = false;
+    recorder.messages.clear();
+    pan(slider, c.handler, c.steps);
+    recorder.expectMessages(c.expected);
+    delete slider;
+  }
+}
+
+TEST_F(QZVideoRangeSliderTest, AnAppliedRangeIsSilentAndTheNextDragReportsFromIt) {
+  QZVideoRangeSlider *slider = makeSlider(1, 10);
+  slider->applyLeftPostion(2.5, 7.5);
+  EXPECT_DOUBLE_EQ(slider->leftPositionPoints(), 100);
+  EXPECT_DOUBLE_EQ(slider->rightPositionPoints(), 300);
+  EXPECT_TRUE(recorder.messages.empty()) << "only gestures report";
+
+  // 300 − 40 = 260 points are 6.5 s; the left end stays where it was applied.
+  pan(slider, &QZVideoRangeSlider::handleRightPan, {-40});
+  recorder.expectMessages({{"change", 2.5, 6.5}, {"change", 2.5, 6.5}, {"ended", 2.5, 6.5}});
+
+  // The middle area moves both ends by one second.
+  recorder.messages.clear();
+  pan(slider, &QZVideoRangeSlider::handleCenterPan, {40});
+  recorder.expectMessages({{"change", 3.5, 7.5}, {"ended", 3.5, 7.5}, {"change", 3.5, 7.5}});
+}
+
+TEST_F(QZVideoRangeSliderTest, MessagesGoToTheDelegateSetLast) {
+  QZVideoRangeSlider *slider = makeSlider(1, 10);
+  Recorder second;
+  slider->setDelegate(&second);
+  EXPECT_EQ(slider->delegate(), &second);
+  pan(slider, &QZVideoRangeSlider::handleRightPan, {-40});
+  EXPECT_TRUE(recorder.messages.empty()) << "the first delegate was replaced";
+  second.expectMessages({{"change", 0, 9}, {"change", 0, 9}, {"ended", 0, 9}});
+
+  // Without a delegate the handle still moves.
+  second.messages.clear();
+  slider->setDelegate(nullptr);
+  EXPECT_EQ(slider->delegate(), nullptr);
+  pan(slider, &QZVideoRangeSlider::handleRightPan, {-40});
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(second.messages.empty());
+  EXPECT_DOUBLE_EQ(slider->rightPositionPoints(), 320);
+}
+
+TEST_F(QZVideoRangeSliderTest, ADeletedObjectDelegateIsNotCalled) {
+  QZVideoRangeSlider *slider = makeSlider(1, 10);
+  auto *delegate = new ObjectDelegate(recorder);
+  slider->setDelegate(delegate);
+  pan(slider, &QZVideoRangeSlider::handleLeftPan, {40});
+  recorder.expectMessages({{"change", 1, 10}, {"change", 1, 10}, {"ended", 1, 10}});
+
+  // The delegate goes away while the end message of a tap is still due. That message is sent when
+  // the bubble fades, so the wait is for the bubble.
+  recorder.messages.clear();
+  slider->handleTap();
+  delete delegate;
+  ASSERT_TRUE(waitUntil([&] { return platform::ui::alpha(slider->popoverBubble) == 0.0; }, 30000));
+  EXPECT_TRUE(recorder.messages.empty());
+
+  // Later drags move the handle and tell nobody.
+  pan(slider, &QZVideoRangeSlider::handleLeftPan, {40});
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_DOUBLE_EQ(slider->leftPositionPoints(), 80);
 }
 
 TEST_F(QZVideoRangeSliderTest, AMovieShorterThanTheMinimumGapCannotBeTrimmed) {
@@ -275,7 +382,8 @@
   // A tap shows the bubble with no message at first. The end message and the fade come later, so
   // this waits.
   ASSERT_TRUE(waitUntil([&] { return !recorder.messages.empty(); }, 30000));
-  EXPECT_EQ(recorder.kinds(), std::vector<std::string>{"ended"}) << "a tap ends a gesture too";
+  // A tap ends a gesture too, and reports the range that the drag left: 2.5 s to the end.
+  recorder.expectMessages({{"ended", 2.5, 10}});
   EXPECT_EQ(platform::ui::alpha(slider->popoverBubble), 0.0);
 }
 
